Converting a file or a selection can end with no record converted, either because a whole file is already in the chosen encoding or because every record fails. The window still finishes as if an edit had been made: the status line says "0 records converted", followed by "(not saved yet)", and the current image can jump to the first record. In that case the conversion should add no step, leave the tree's current item where it is, and say that there was nothing to convert or that nothing changed. Whenever records are kept, the status line should also name the first one and the reason.

ConvertClick gathers the indices to convert in chosen, runs the conversion on a worker, and then hands converted->records to ReplaceMany without asking whether that list holds anything. An empty list is possible, and the line that computes first even provides for it with its count > 0 test and its fallback of 0. So the code avoids calling front() on an empty list but then carries on as though a step had been made.

There are two ways to get there. When no image is selected, only records whose EncodingOfHead differs from the wanted encoding go into chosen, so a file that is wholly in that encoding, or one without records, leaves chosen empty. Otherwise chosen has entries, but each of them may be unreadable or may come back from ConvertRecord with an error. The worker then increments kept for each one and adds nothing to records.

Take a file of three records, all in the wanted encoding, with the file node current. Under the present lines chosen is empty, count is 0 and first is 0. AfterStep therefore receives 0, because there is no image index to use instead, and the window moves to the first record. The message begins "0 records converted to" and ends with "(not saved yet)", although there is nothing to save. With the change, the status line says that the file holds no record in another encoding, and the file node stays current.

The call to ReplaceMany matters as well. EditSession treats each edit as one step of its undo stack, and a new edit drops the steps undone before it. Whether ReplaceMany ignores an empty list still has to be checked, but ConvertClick should not depend on that. If it does not, a conversion without effect would cost the user the steps that Redo could bring back. Returning before the call settles the question in the handler, which is also where the right message can be chosen.

I handle the two causes separately because they mean different things to the user. An empty chosen is known before any work starts, so I return there and start no worker. The wording "holds no record in another encoding" is also true of an empty file, so one message serves both. The failure case is only known after the work has ended, so its check comes after the tests for cancelled and too_large. At that point an empty records list means that every chosen record was kept, so kept is at least 1.

For the failure case a bare count is not enough. The worker has the reason in record.error and discards it, so someone who converts one image that fails learns only that 1 was kept. I store the pair and the reason of the first kept record in a new field, why, next to kept. One reason is enough for a status line, and a list would need a dialog, which seems too heavy for an outcome that a partly successful conversion already reports in the status line. A record whose bytes cannot be read has no error text of its own, so it gets "cannot be read".

The same reason is useful when some records succeed, so the closing message carries it too. Suppose two records convert and record 1-5 fails. Today the message ends with ", 1 kept as they were"; it will end with the same words followed by the pair and the reason in parentheses. The beginning of that message, including "(not saved yet)", stays, because there the file really is edited. The numbers and texts go through the form of arg that takes several strings at once, so a percent sign in a file name or a reason is not taken for a placeholder.

With the empty list handled earlier, first can simply read front().first. A test should convert a file that is already in the encoding and check that CanUndo, CanRedo, IsEdited and the current item are the same as before. A second one should let every record fail and look for the pair and the reason in the status line. A third, with one failure among successes, should find a single undo step and the reason after the count.

@@ -635,7 +635,8 @@
 
 // Converts the selected images, or the whole file when no image is selected, on a worker and as
 // one step. Records that fail are kept unchanged and counted, where FlipClick would give up the
-// entire flip.
+// entire flip. When no record is converted there is no step either: the history and the current
+// item stay as they are, and the status line says why.
 void TMaster::ConvertClick() {
   if (!SelectedFileNode() || Busy()) return;
   EditSession* session = SelectedSession();
@@ -659,11 +660,21 @@
       if (velmora::EncodingOfHead(session->records()[k]->head) != choice->encoding) chosen.push_back(k);
     }
   }
+  // A file without records, or one wholly in the encoding already, leaves nothing to do. It ends
+  // here, without a job and without a step, since a new step drops those that Redo could bring
+  // back.
+  if (chosen.empty()) {
+    StatusBar1->showMessage(tr("0 records converted to %1: %2 holds no record in another encoding")
+                                .arg(velmora::EncodingText(choice->encoding), what),
+                            kMessageMs);
+    return;
+  }
   std::vector<Content> contents;
   for (const std::size_t k : chosen) contents.push_back(session->records()[k]);
   struct Converted {
     std::vector<std::pair<std::size_t, std::vector<std::uint8_t>>> records;
     int kept = 0;
+    QString why;  // the pair of the first record kept, and the reason
     bool cancelled = false;
     bool too_large = false;
   };
@@ -688,7 +699,13 @@
              // velmora-dat convert.
              if (!bytes || !record.error.isEmpty()) {
                // Counts unreadable records as well as those that cannot be converted; the closing
-               // message names the number.
+               // message names the number. The reason is held for the first one alone, as the
+               // status line has no room for a list.
+               if (converted->kept == 0) {
+                 const datfile::DatFullRecordHead& head = contents[n]->head;
+                 converted->why = PairName(head.GroupId, head.ImageId) + QStringLiteral(": ") +
+                                  (bytes ? record.error : tr("cannot be read"));
+               }
                ++converted->kept;
                continue;
              }
@@ -714,10 +731,18 @@
                                .arg(ConvertHoldBytes >> 20));
     return;
   }
+  // Each chosen record was kept, so there is no step to make and no converted record to show.
+  if (converted->records.empty()) {
+    StatusBar1->showMessage(tr("0 records converted to %1, %2 kept as they were (%3): nothing changed")
+                                .arg(velmora::EncodingText(choice->encoding), QString::number(converted->kept),
+                                     converted->why),
+                            kMessageMs);
+    return;
+  }
   // Both are read before the list is moved into the session, which leaves it in an unspecified
   // state.
   const std::size_t count = converted->records.size();
-  const std::size_t first = count > 0 ? converted->records.front().first : 0;
+  const std::size_t first = converted->records.front().first;
   session->ReplaceMany(std::move(converted->records),
                        tr("Convert %1 to %2").arg(what, velmora::EncodingText(choice->encoding)));
   if (selected.size() > 1) {
@@ -728,7 +753,9 @@
     AfterStep(IndexUnder(SelectedImageNode(), SessionNode()).value_or(first));
   }
   QString message = tr("%1 records converted to %2 (not saved yet)").arg(count).arg(velmora::EncodingText(choice->encoding));
-  if (converted->kept > 0) message += tr(", %1 kept as they were").arg(converted->kept);
+  if (converted->kept > 0) {
+    message += tr(", %1 kept as they were (%2)").arg(QString::number(converted->kept), converted->why);
+  }
   StatusBar1->showMessage(message, kMessageMs);
 }
 
